Pasting a very long source into the editor freezes the window. The choice between reading at once and reading in the background looks only at how long the last read took, so a quick read of a short text puts the long one on the window's thread. A text change that leaves a very long source should be read in the background straight away, still respecting the configured threshold, so that typing stays responsive.

Both `TextChanged` and `BackgroundReadDone` choose between `StartBackgroundRead` and `ReadNow` by asking `IsReadSlow()`, which compares the duration of the last read with `m_threshold`. That is a good guess while the text changes by a few characters, because the next read costs about what the last one did. It says nothing useful when the text suddenly becomes much longer. Before any read the duration is zero, so a long first paste also goes to `ReadNow`, and the window waits for the whole read.

The length of the text is known before the read begins, so I use it as a second reason to read in the background. The natural estimate would scale the last duration by the growth of the text, but the class does not keep the length it last read, and storing it means a new member in the header. A fixed estimate of 10 microseconds per thousand characters needs no new state. I compare it with `m_threshold` rather than with a fixed character count, so a caller who raises the threshold to keep reads immediate moves the length limit too. The figure is an assumption meant to be on the low side, and it should be checked against real sources. `IsReadSlow()` stays in the condition, because a short source whose tags multiply can still be slow to read.

Take a last read of 1 ms and a paste that brings the text to 5,000,000 characters, with the default threshold of 8 ms. Today 1 ms is not above 8 ms, so `ReadNow` runs on the window's thread. With the estimate, 5,000 thousands give 50 ms, which is above 8 ms, so `StartBackgroundRead` runs. For a text of 300 characters the integer division gives zero thousands and an estimate of zero, so with the default threshold the last duration alone decides, as it does now. A threshold of zero also keeps its present meaning for such short texts, because zero is not greater than zero.

The same condition belongs in `BackgroundReadDone`. A paste can arrive while a background read of a shorter text is running, and that read may finish with a duration below the threshold. The follow-up read would then block the window just as the first case does. I take the length from `characterCount()`, since `toRawText()` would copy the whole text merely to decide how to read it.

A caller will notice one difference: after a change that leaves a very long text, the tree may not be current when `TextChanged` returns, even if earlier reads were quick. Slow sources already behave this way, and `EnsureTreeCurrent` is there for code that needs the tree at once. A test should set a long text after a short one and check that `IsTreeCurrent()` is false until `EnsureTreeCurrent()` is called. It should also check that the same long text is read at once under a very high threshold.

@@ -5,6 +5,23 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// What reading a thousand characters is taken to cost at least. Low on
+// purpose: tags can make a read far slower, which only the time of a read tells.
+constexpr std::chrono::microseconds AssumedTimePerThousandCharacters { 10 };
+
+// Whether the text is so long that its read is expected to take longer than
+// `threshold`, however quick the read of the text before it was. A text below
+// a thousand characters counts as taking no time.
+bool IsTextLong(QTextDocument const& text, std::chrono::nanoseconds threshold)
+{
+    int const thousands = text.characterCount() / 1000;
+    return AssumedTimePerThousandCharacters * thousands > threshold;
+}
+
+} // namespace
 
 SourceReadScheduler::SourceReadScheduler(
     QPlainTextEdit& editor, TForm1& pane, edamaki::FolderTree& shown, QObject* parent)
@@ -29,7 +46,9 @@
     // once it is done.
     if (m_background.IsRunning())
         return;
-    if (IsReadSlow())
+    // The last read may have been of a much shorter text (a long source was
+    // pasted), so the length of the text counts as well as that read's time.
+    if (IsReadSlow() || IsTextLong(*m_editor.document(), m_threshold))
         StartBackgroundRead();
     else
         ReadNow();
@@ -87,8 +106,9 @@
     FinishBackgroundRead();
     if (!m_pending)
         return;
-    // Typed meanwhile: read the text as it stands now.
-    if (IsReadSlow())
+    // Typed or pasted meanwhile: read the text as it stands now, which may be
+    // much longer than the one just read.
+    if (IsReadSlow() || IsTextLong(*m_editor.document(), m_threshold))
         StartBackgroundRead();
     else
         ReadNow();
